Finishing an import records its undo step as if the new object and the replaced source were one undo record apiece. When the import leaves several objects, they are grouped, but only the group is written, so a redo has no member records to bring back. When the replaced source is a group or holds a text, more records are saved than the step announces, so undo stops before it has read them all. One undo or redo of a finished import should cover everything the import added and everything it replaced. Imports of single, plain objects should behave as before.

finishImport records its undo step in the branch where no properties dialog is asked for. It announces a compound with undo_beginCompound, giving 2 when a source is replaced and 1 otherwise. It then saves and deletes the source, writes the new object with createdMask, and closes the compound. The two fixed numbers hold only when the source and the new object are each exactly one object.

The function itself breaks that assumption on the new side. If more than one object is selected after the import, it calls grp_groupSelection and takes the head of the selection as the result, which is then a group. The single undo_writeObject call covers that group with one created mask, and the count of 1 agrees with one record. The members are new as well, yet no record is written for them.

On the source side the announced number can simply be wrong. undo_saveObjects is documented to record a group's members first, then a held text, then the object itself. undo_beginCompound is documented as a step of count object records. So a source that is a group, or a shape with a text set into it, puts more records into the step than the one the count allows for it.

Take an import that leaves objects A, B and C selected, with no source to replace. They become group G. Today the step announces 1 and holds only G's record, so a redo has nothing from which to recreate A, B and C. With the change the step announces 4 and holds A, B, C and G in that order.

Now take a plain new object N that replaces a group S with members P and Q. Today the step announces 2, but P, Q, S and N are recorded, which makes four. Undo reads count records, so it probably stops after P and Q and reaches neither S nor N. With the change the announced number is 3 for the source plus 1 for N, which matches the four records.

The cause is the same on both sides, so I want one answer to the question of what belongs to an object: the object, its members at any depth, and any text held by one of them. For the source I need only the number, because undo_saveObjects already writes those records with the right masks. For the new object I need the objects themselves, because each has to be written with the mask of its own kind.

I considered keeping the fixed count and opening a second compound for the surplus records. That would turn one import into two undo steps, and a user who undoes once would see half a replacement. obj_deleteWithUndo has the same drawback, since it makes a compound step of its own for what it removes. A single compound with a correct count is the only shape that keeps the import as one step.

To find the parts I walk the whole document with obj_visit and test each object, rather than visiting only the object in question. A given group member is not visited by obj_visit, and a held text is tied to its holder and not to a group, so a visit of the object alone could miss both cases. The walk asks for groups after their members and also for placed-document objects, because an imported group may contain one. It does not descend into placed documents, whose objects are not part of this document's list.

The test follows an object upwards. A text set into a shape or on a path leads to its holder, which col_colourTarget already gives, and a group member leads to its group through obj_findById. If the chain reaches the object in question, the visited object belongs to it. The number of steps is limited by objectCount, so a loop of ids in a damaged document cannot hang the import. Since this means many id lookups, I index the ids for the duration of the walk and drop the index afterwards.

The object itself is left out during the walk and appended at the end. That gives the order that undo_saveObjects documents, with members before their group, and it guarantees that the object is counted exactly once. It also keeps the ordinary case as it is: a plain new object yields one record, a plain replaced source adds one more, and the announced numbers are again 1 and 2.

A group read back on redo must also find its members. UNDO_M_RELINK is described as rebuilding the member chain when a group is read, so createdMask adds it for OBJ_KIND_GROUP and leaves the mask of the other kinds unchanged. Writing the members first matters here, because their records should be read before the group tries to link them.

The order of the recording stays as it is. The source is saved and deleted before the new objects are written, because the created mask includes the list order, and a position taken while the source is still in the list would probably be off after a redo. Both collections have to be made before the compound opens, because its count comes first. This relies on the source not being among the freshly imported objects, which is what a source separate from the import's selection implies.

Some things should be checked against the rest of the program. I take it that obj_visit without an object reaches held texts as ordinary entries of the list; that is probably so, since every object lives in that list. A source that is itself a member of a group is a separate matter, because obj_delete with members then also takes the members after it in the chain. I leave that call as it is, and I also leave alone the dialog path, which writes no undo record here.

Tests should pin down both directions. An import leaving three objects should, after undo and redo, give back the group with three members linked to it. Replacing a group of two and undoing once should restore the group and both members and remove the new object, and replacing a shape with a held text should restore the text too. A plain replacement should still make a step of two records, so that the common case is shown to be unchanged.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/list.h"
 #include "core/message_bus.h"
@@ -68,12 +69,84 @@
 // The undo mask of a new object written whole.
 int32_t createdMask(const DocObject* obj) {
     // The kind is used as a table index without a check, so the object must have a valid one.
-    return undoKindMask[obj->kind] | UNDO_M_CREATED;
+    const int32_t mask = undoKindMask[obj->kind] | UNDO_M_CREATED;
+    // The records of a group's members are read before the group's own, so that reading the group
+    // can link them to it again.
+    return obj->kind == OBJ_KIND_GROUP ? mask | UNDO_M_RELINK : mask;
+}
+
+// Whether obj is a part of whole: a member of it at any depth, or a text held by whole or by one
+// of its members. whole is not a part of itself.
+bool isPartOf(Document* doc, DocObject* obj, const DocObject* whole) {
+    // As in shownSize, a loop of ids cannot outlast the document's objects.
+    int32_t steps = doc->objectCount;
+    DocObject* at = obj;
+    while (at && steps-- > 0) {
+        // A text set into a shape or on a path goes with its holder; only from there on does the
+        // way lead up through the groups.
+        DocObject* holder = col_colourTarget(at);
+        if (holder && holder != at)
+            at = holder;
+        else
+            at = at->flags & OBJ_F_GROUP_MEMBER ? obj_findById(doc, at->groupId) : nullptr;
+        if (at == whole) return true;
+    }
+    return false;
+}
+
+// What collectPart looks for and where it puts what it finds.
+struct PartSearch {
+    const DocObject* whole;
+    std::vector<DocObject*>* parts;
+};
+
+// Visitor for obj_visit; never ends the walk.
+int32_t collectPart(Document* doc, DocObject* obj, uint32_t, void* user) {
+    auto* search = static_cast<PartSearch*>(user);
+    if (obj != search->whole && isPartOf(doc, obj, search->whole)) search->parts->push_back(obj);
+    return 0;
+}
+
+// The objects an undo step has to record for whole: its parts, members before their group, and
+// whole itself as the last one. A plain object gives just itself.
+std::vector<DocObject*> undoParts(Document* doc, DocObject* whole) {
+    std::vector<DocObject*> parts;
+    PartSearch search{whole, &parts};
+    // The whole document is walked, because a visit of one object leaves out a given group member.
+    // Placed-document objects are asked for, but not the objects inside them. The index serves the
+    // many lookups of group ids.
+    obj_indexIds(doc);
+    obj_visit(doc, nullptr, OBJ_VISIT_GROUP_AFTER | OBJ_VISIT_PLACED_AFTER, collectPart, &search);
+    obj_dropIdIndex();
+    parts.push_back(whole);
+    return parts;
+}
+
+// Records a finished import as one undo step and removes the object it replaces; replaced may be
+// null and has no object in common with made.
+void recordImport(Document* doc, DocObject* made, DocObject* replaced) {
+    // The compound is announced with its number of records, so everything that goes and everything
+    // that was made has to be counted before the first record is written.
+    const std::vector<DocObject*> added = undoParts(doc, made);
+    const size_t gone = replaced ? undoParts(doc, replaced).size() : 0;
+    undo_beginCompound(doc, int32_t(gone + added.size()), 0);
+    if (replaced) {
+        // The source has to be saved while it still exists; after obj_delete there would be
+        // nothing left to record. undo_saveObjects records its members and a held text too.
+        undo_saveObjects(doc, replaced, 0);
+        obj_delete(doc, replaced, 1, 1);
+    }
+    // Each part is written whole with the created mark and the mask of its own kind, so that undo
+    // knows that none of them existed before the step. This comes after the deletion, so that the
+    // recorded list positions are those without the source.
+    for (DocObject* part : added) undo_writeObject(doc, part, createdMask(part));
+    undo_endCompound(doc);
 }
 
 // Turns what an import left selected into one finished object: several objects are grouped first,
 // then the head of the selection is taken as the result. It may take over the place of the source
-// object, and is then either shown in its properties dialog or recorded for undo at once.
+// object, and is then either shown in its properties dialog or recorded for undo at once, with
+// all its members and, where it replaces the source, all that goes with that.
 // SVC_UNSERVED means that nothing was selected or that the dialog was turned down; source may be
 // null.
 int32_t finishImport(Document* doc, DocObject* source, int32_t flags) {
@@ -109,20 +182,8 @@
         doc->placementPending = 0;
         doc->mouseCaptured = 0;
         obj_invalidate(doc, made, 1);
-        const bool replace = (flags & SVC_IMPORT_F_REPLACE_SOURCE) && source;
-        // The compound is announced with its number of parts: two when the source's removal and
-        // the new object belong to one undo step, otherwise one.
-        undo_beginCompound(doc, replace ? 2 : 1, 0);
-        if (replace) {
-            // The source has to be saved while it still exists; after obj_delete there would be
-            // nothing left to record.
-            undo_saveObjects(doc, source, 0);
-            obj_delete(doc, source, 1, 1);
-        }
-        // Written whole with the created mark, so that undo knows the object did not exist before
-        // the step.
-        undo_writeObject(doc, made, createdMask(made));
-        undo_endCompound(doc);
+        // The source's removal and the new object belong to one undo step.
+        recordImport(doc, made, (flags & SVC_IMPORT_F_REPLACE_SOURCE) ? source : nullptr);
     }
     if (kept || flags == 0) return 0;
     // Reached when the dialog was turned down. The object leaves the selection before it is
@@ -355,7 +416,8 @@
             return 0;
         case SVC_OBJ_FINISH_IMPORT:
             // The object passed along is the import's source and may be null; first carries the
-            // SVC_IMPORT_F bits.
+            // SVC_IMPORT_F bits. A source to be replaced may be a group or hold a text; a single
+            // undo then brings back all of it.
             return finishImport(doc, obj, int32_t(r->first));
         default:
             return SVC_UNSERVED;
